ReadTextFile closes its descriptor by hand before each throw it writes itself, but an exception from building a message or growing the text while the file is open leaves the descriptor open. It also passes every byte through a 64 KiB stack buffer, although the open already reports the size, and a growing file can run well past the limit before it is refused. The descriptor should be closed however the function ends, the bytes should go straight into the returned text, and at most one byte beyond the limit should be read. Results, limit and messages must stay the same.

ReadTextFile opens the file, keeps the descriptor in a plain int called handle, and calls close(handle) in four places: before the error for an oversized file, before a read error is raised, before the error for a file that grew past the limit, and at the normal end. Each of these calls is correct, but they cover only the exits that the function writes out itself.

Two other exits exist. The text tooLarge is built by FormatText after the open, so it allocates while the descriptor is open, and it does so even for the ordinary small file that never needs the message. The call text.append inside the loop also allocates. If either throws std::bad_alloc, the exception leaves the function without passing any close. This is unlikely with a small cue sheet, but the comment in the loop says that no descriptor is left open, and that holds only for the read error beside it.

Adding a try block around the body would repair this, but it would add a fifth close to the four that exist. I prefer to give the descriptor an owner, a small local class OpenedFile whose destructor closes it. Then tooLarge can stay where it is, every throw becomes a plain throw, and a future exit needs no thought. The class is not copyable, because two owners would close the same number twice. It stays in the unnamed namespace, since only ReadTextFile needs it.

The read call moves into that class as Read, which retries on EINTR and raises anything else through RaiseWithSystemError with the same failure text. The present code saves errno before close can overwrite it. In the new code errno is passed by value as the argument, and the destructor runs only when the exception unwinds ReadTextFile, so the number is taken before the close here as well.

The second half of the work is the buffer. The function has st.st_size in hand and uses it only for the early refusal. It then reads into a 65536-byte array on the stack and copies each piece into the string. I size the string from st_size instead and read directly into it, with filled counting the bytes that are valid. The string gets one byte more than the reported size, so that an unchanged file still has room left for the read that returns 0 at its end, and a file that has grown shows itself through that extra byte.

Take a cue sheet of 3000 bytes under the default limit of 1048576. Today the first read puts 3000 bytes in the stack buffer, append copies them, and a second read returns 0. With the new code the string is first 3001 bytes long, the first read fills 3000 of them, the second read asks for one byte and gets 0, and the final resize cuts the string to 3000. The returned text is identical. That final resize is essential, because without it the caller would get a trailing zero byte.

The reported size cannot be trusted as the real length, so the loop still ends only when a read returns 0. Some file systems report 0 for a regular file that has content. Sizing the string to one byte in that case would make the first read ask for a single byte, which is a poor request, so a reported size of 0 leaves the string empty and the loop grows it by up to ReadChunk before the first read. A file that shrinks while it is read simply yields the bytes that were there, as it does now.

Growth needs care at the limit. Whenever filled reaches the string's length, the string grows by std::min(ReadChunk - 1, limit - filled) + 1. At that point filled is never above limit, because a larger value has already thrown, so the subtraction cannot wrap. Putting the + 1 outside the minimum also keeps the sum from wrapping when limit is the largest size_t. The string's length therefore never exceeds limit + 1, and one byte too many is enough to prove that the file is too large.

Consider a file that reports exactly 1048576 bytes and gains 100000 more during the read. Its reported size passes the first check, which refuses only sizes above the limit. If each read fills the buffer, the present code reaches 1114112 bytes on the seventeenth read before it throws. The new code has room for 1048577 bytes, so it throws as soon as that last byte arrives. Both raise the same tooLarge text. If the file does not grow, both return all 1048576 bytes.

The callers that read cue sheets use the default limit and need nothing new, since the signature, the texts and the order of the checks stay the same. Tests should pin down an empty file, a file of a few KiB that compares equal byte for byte, a file of exactly the limit, and one of a single byte more, which must raise the too-large message. A small explicit limit makes the last two cheap. A regular file that reports size 0 but has content is worth a case where the platform offers one. The comment at the top should also mention the direct read and the owner of the descriptor.

@@ -3,7 +3,8 @@
  * NewFile. Only after the whole write do they either Commit, which replaces the name, or
  * CommitWithoutReplacing, which reports false when the name is already taken. ReadTextFile opens
  * only a regular file and applies the size limit twice: first to the size the open reports, then
- * to the bytes actually read.
+ * to the bytes actually read. The bytes go straight into the returned text, which is sized from
+ * the reported size; an OpenedFile closes the descriptor however the function ends.
  */
 #include "CueFiles.h"
 
@@ -11,6 +12,7 @@
 #include "core/NewFile.h"
 #include "core/SourceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,37 @@
 
 namespace {
 
+// The most a text grows by at once when a file holds more than its reported size.
 constexpr size_t ReadChunk = 65536;
+
+// Owns the descriptor of a file opened for reading and closes it, also when an exception passes.
+class OpenedFile
+{
+  public:
+    explicit OpenedFile(int handle)
+        : m_handle(handle)
+    {
+    }
+    ~OpenedFile() { close(m_handle); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Reads up to `size` bytes and returns how many came, 0 at the end of the file. An
+    // interrupted read is retried; any other error raises `failure` with the system's text.
+    size_t Read(char* data, size_t size, const std::string& failure) const
+    {
+        for (;;) {
+            const ssize_t got = read(m_handle, data, size);
+            if (got >= 0)
+                return size_t(got);
+            if (errno != EINTR)
+                RaiseWithSystemError(failure, errno);
+        }
+    }
+
+  private:
+    int m_handle;
+};
 
 std::string CreateFailure(const std::string& name, const MessageTexts& texts)
 {
@@ -59,38 +91,31 @@
     struct stat st
     {
     };
-    const int handle = OpenRegularFile(name, false, failure, texts, &st);
+    const OpenedFile file(OpenRegularFile(name, false, failure, texts, &st));
     const std::string tooLarge =
         FormatText(texts.FileTooLargeToRead, {name, std::to_string(limit / 1024)});
-    // An oversized file is refused from its reported size before any byte is read; the handle is
-    // closed first.
-    if (uint64_t(st.st_size) > limit) {
-        close(handle);
+    // An oversized file is refused from its reported size before any byte is read.
+    if (uint64_t(st.st_size) > limit)
         throw Error(tooLarge);
-    }
+    // One byte more than the reported size leaves room for the read that finds the end. Some
+    // file systems report 0 for a file with content: the loop then makes the first room.
     std::string text;
-    char buffer[ReadChunk];
+    if (st.st_size > 0)
+        text.resize(size_t(st.st_size) + 1);
+    size_t filled = 0;
     for (;;) {
-        const ssize_t got = read(handle, buffer, sizeof buffer);
-        // An interrupted read is retried. Any other error closes the handle before raising, so no
-        // descriptor is left open.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            close(handle);
-            RaiseWithSystemError(failure, error);
-        }
+        // The text never gets longer than one byte past the limit, enough to tell a larger file.
+        if (filled == text.size())
+            text.resize(filled + std::min(ReadChunk - 1, limit - filled) + 1);
+        const size_t got = file.Read(&text[filled], text.size() - filled, failure);
         if (got == 0)
             break;
-        text.append(buffer, size_t(got));
+        filled += got;
         // A file that grows while it is read is held to the same limit.
-        if (text.size() > limit) {
-            close(handle);
+        if (filled > limit)
             throw Error(tooLarge);
-        }
     }
-    close(handle);
+    text.resize(filled);
     return text;
 }
 
